The line-up cover is tested only while it appears: once both the line-up and the video are on, the test checks that the cover exists and where it lies. Neither flag goes back off, so a cover that stays over the columns after the line-up has ended would go unnoticed, and the user could not reach the window beneath it. Please have the tests check that the cover is really shown, that its Stop button asks the model to stop, that it goes when the line-up or the video ends, and that a second line-up is covered again.

The existing check of the cover runs in one direction. With the line-up already on, it expects no cover while there is no video, sets videoActiveValue to true, asserts that cover() is not null and compares its geometry with content.columns()->rect(). Then it moves on to the follow-live flag, and the cover is still up. Nothing sets isLiningUpValue or videoActiveValue back to false, so the end of a line-up is untested.

That matters because the cover lies over all the columns of the window. Suppose installViews reacted when both flags become true but ignored the change back. With both flags true, cover() returns a widget with the right geometry, and the present checks pass. If isLiningUpValue then went to false, the widget would stay, and no check would fail. With the new test, shownCover(content) still returns that widget after the same change, so the expectation of nullptr fails and points at the fault.

The first question is what "gone" should mean in a test. The installer probably deletes the cover, perhaps through deleteLater, but hiding it would be just as correct for the user. A plain lookup with viewNamed would still find a hidden cover, or one that waits for its deletion, and the test would then reject a working installer. So I want a helper, shownCover, that first delivers pending DeferredDelete events and then returns the cover only if isVisibleTo(&content) holds. Delivering those events explicitly is necessary because the test runs outside exec(), where processEvents alone does not carry out such deletions.

The delivery of deletions also helps with the second line-up. If an old cover were still waiting for its deletion when a new one is made, viewNamed could return the old one, since it stops at the first match. Flushing before each lookup removes that doubt. I use isVisibleTo rather than isVisible, because it asks whether the cover would show inside the content and does not depend on the state of the top-level window. In the existing test, I keep cover() as it is, since "no cover was made at all" is the stricter statement there. I only add that shownCover(content) equals cover() after the geometry check, which shows that the widget is visible and not merely present.

The new test turns the flags on in the opposite order to the existing one. With videoActiveValue true and isLiningUpValue false, it expects nullptr. Once isLiningUpValue is true as well, it expects a cover. This exercises a change of the line-up flag while video is already running, which is probably the usual order in the application. The two tests together then cover both orders of arrival.

The Stop button belongs to the same story, because it is how the user ends a line-up from the cover. ScriptedViewsModel only records stopLineUp and leaves isLiningUpValue alone. After one click I therefore expect count("stopLineUp") to be 1 and the cover to be still shown, because the cover keeps no state and follows the model. Only when the test sets isLiningUpValue to false should shownCover return nullptr. A cover that removed itself on the click would fail here, and rightly so, since the model might still be lining up. Clicking needs the full QPushButton type, so its header has to be included, and QEvent is included for the event type that the helper names.

Finally, I want the second round pinned down, because an installer that works once may fail to restore the cover. Setting isLiningUpValue to true again must bring a cover whose geometry equals content.columns()->rect(), just as in the first round. Then videoActiveValue goes to false while the line-up flag stays true, and the cover must go. This is the other way to lose it, and it matches the existing rule "no video, no cover". All existing checks stay as they are, and only the tests change, so the window itself behaves as before.

@@ -1,6 +1,8 @@
 #include "src/app/ui/views/install_views.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPushButton>
 #include <gtest/gtest.h>
 
 #include "src/app/ui/content_view.h"
@@ -25,6 +27,14 @@
   return nullptr;
 }
 
+// The line-up cover while it shows; none when it is hidden or gone. A cover
+// that only waits for its deletion is deleted first.
+LineUpMultiview* shownCover(ContentView& content) {
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  auto* cover = viewNamed<LineUpMultiview>(&content, "Line-up multiview");
+  return cover != nullptr && cover->isVisibleTo(&content) ? cover : nullptr;
+}
+
 TEST(InstallViewsTest, FillsTheContentsPlacesAndCoversTheColumnsDuringALineUp) {
   testing::ScriptedShellModel shell;
   testing::ScriptedViewsModel views;
@@ -45,10 +55,38 @@
   views.videoActiveValue.set(true);
   ASSERT_NE(cover(), nullptr);
   EXPECT_EQ(cover()->geometry(), content.columns()->rect());
+  EXPECT_EQ(shownCover(content), cover());
   // Follow-live is one flag for the window's jump button and the transcript.
   content.setFollowingLive(false);
   content.setFollowingLive(true);
   EXPECT_TRUE(transcript->followLive());
+}
+
+// The cover stands only while both the line-up and the video go on.
+TEST(InstallViewsTest, TheCoverGoesWhenTheLineUpOrTheVideoEnds) {
+  testing::ScriptedShellModel shell;
+  testing::ScriptedViewsModel views;
+  ContentView content(shell, true);
+  installViews(content, views, true);
+  content.resize(1440, 860);
+  content.show();
+  QApplication::processEvents();
+  views.videoActiveValue.set(true);
+  EXPECT_EQ(shownCover(content), nullptr);  // no line-up, no cover
+  views.isLiningUpValue.set(true);
+  ASSERT_NE(shownCover(content), nullptr);
+  // Stop only asks the model; the cover stays until the line-up is over.
+  shownCover(content)->stopButton()->click();
+  EXPECT_EQ(views.count("stopLineUp"), 1u);
+  EXPECT_NE(shownCover(content), nullptr);
+  views.isLiningUpValue.set(false);
+  EXPECT_EQ(shownCover(content), nullptr);
+  // A second line-up is covered like the first, until the video goes.
+  views.isLiningUpValue.set(true);
+  ASSERT_NE(shownCover(content), nullptr);
+  EXPECT_EQ(shownCover(content)->geometry(), content.columns()->rect());
+  views.videoActiveValue.set(false);
+  EXPECT_EQ(shownCover(content), nullptr);
 }
 
 // A shell model without the views' side leaves the places as they were.
